An overlay that is wired up wrongly fails in silence. Escape on a closable overlay whose closeRequested has no handler is swallowed. A primary that lies outside the overlay is passed over. When an overlay closes and neither the earlier control nor a shown page can take the focus, it ends up on no control at all, although the class promises otherwise. In these three cases a developer should get a readable warning that says which overlay or item is concerned and what is wrong. Where the focus goes and which keys are taken must stay as they are.

OverlayScope fails quietly in three situations, and in each of them somebody using the keyboard is left with a screen that does not respond as expected. The present code takes a sensible fallback or does nothing, and it leaves no trace of why. I want those three outcomes to explain themselves without changing any of them.

The first is Escape. When the key is Qt::Key_Escape and closable_ is true, keyPressEvent emits closeRequested and that is all. The header initialises closable_ to true, so an overlay whose author forgets onCloseRequested is still closable. The signal then goes to nobody and the overlay stays open. Since the overlay is meant to keep keys from what lies beneath, the key is probably accepted as well, so nothing else reacts to it either.

The second is primary. enter() gives the focus to primary_ only when it is visible and holds(primary_) is true. If the property names a control that sits beside the overlay instead of inside it, that condition is false and enter() moves on to its fallback, which the header describes as the first control Tab reaches. That is a reasonable result, but a wrong id in QML then looks exactly like an overlay that ignores its primary.

The third is the end of release(). The deferred lambda first tries the earlier control, then FocusKeeper::focusShownPage, and finally moves the focus to the parent item if it is still inside the closed overlay. The header of FocusKeeper says that focusShownPage returns false when no page is shown or the page has no control. After that the lambda simply ends, while the header of OverlayScope says that the focus returns to something and is never nowhere. When that promise is broken, we should hear about it.

For the two wiring mistakes I use qmlWarning(this), because it reports the QML file and line of the overlay when the engine knows them, which is what the author needs. The lost focus is different. The lambda runs on a later turn of the event loop, and the overlay may be destroyed by then, as the comment above it already says. So I collect the overlay's objectName and a description of the earlier control before the timer is started, and I report with qWarning, which needs no living object.

For Escape I ask isSignalConnected with the QMetaMethod of closeRequested. Handlers written in QML count as connections there, so a normal onCloseRequested keeps the warning away. The signal is still emitted in every case. I skip the warning for auto-repeat events, so holding the key down produces one message and not a stream of them.

For primary I put the check at the top of enter() and not in setPrimary. While a component is being created, primary may be assigned before the items have their final parents, and a check in the setter could accuse a correct overlay. enter() is where the control is actually passed over. I also require primary_->window() to be set, because an item that is in no window yet may still be placed inside. The message can repeat if enter() runs again with the same stray control, and I accept that, since the mistake is still there each time.

The lost focus message needs the most care against false alarms. reportLostFocus does nothing when the window is gone or not visible, since a window that is closing needs no focus. It does nothing when another overlay is still shown and enabled in that window, because that overlay holds the keyboard. It also does nothing when the active focus item is a Tab stop outside the closed overlay. That can happen when the parent item is a focus scope that hands the focus on to a control of its own.

The reason in that message comes from whyNotBack. It tells a control that is gone from one that is out of the window, hidden or disabled, because each of these sends the developer to a different place. At that point the lambda has already returned if canTakeFocus(before) was true. A pointer that is still set therefore fails on the window, on visibility or on being enabled, and the last branch can say disabled. If no control was left when the overlay closed, the description is empty and the message says so.

Take an open, closable overlay with no handler for closeRequested, and press Escape once. Under the present lines closeRequested is emitted, nobody receives it and the log stays empty. Under the new lines the same emission happens, but first comes the warning that nothing handles closeRequested, together with the advice to handle it or set closable to false. With closable set to false, neither the emission nor the warning happens, in both versions.

Now take an overlay with the object name couponSheet, opened from a plain QQuickItem named applyLink. The link is still alive when release() runs but is destroyed before the lambda does, no page is shown, and the window has no active focus item. Today the lambda runs to its end without a word. With the change it prints that OverlayScope (couponSheet) closed but no control took the focus, that QQuickItem "applyLink" had it before and is gone, and that the focus is on nothing.

Object names are free text, so they could contain a percent sign followed by a digit. Where a string takes more than one value, I pass them all to a single multi-argument arg() call, which does not substitute again inside values it has already inserted. I also use noquote() where a finished QString is streamed, so the quotation marks around an object name are not escaped.

I considered correcting the mistakes instead, for example by leaving Escape unaccepted when there is no handler, or by focusing the stray primary anyway. Both would break what the header promises: no key reaches what lies beneath, and the focus stays inside while the overlay is open. A message is the right answer, because the fault lies in the QML that uses the overlay. The header needs no change, since the helpers are free functions in the anonymous namespace and use only public members of OverlayScope.

Tests should pin down both sides. QTest::ignoreMessage with a pattern can expect the Escape warning when there is no handler, and a connected QSignalSpy should keep it away. A primary beside the overlay should warn while the focus still enters the overlay, and one inside should stay silent. For closing, one test should destroy the earlier control with no page shown and expect the message with the overlay's name. Another should leave that control usable, and expect the focus back on it and no message.

@@ -3,7 +3,10 @@
 #include "app/core/widgets/focus_keeper.h"
 
 #include <private/qquickitem_p.h>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -41,6 +44,53 @@
 QList<QPointer<OverlayScope>>& openScopes() {
   static QList<QPointer<OverlayScope>> scopes;
   return scopes;
+}
+
+// How a message names an item: its type, and its object name when it has one.
+QString described(const QQuickItem* item) {
+  if (!item) return QStringLiteral("nothing");
+  const QString type = QString::fromUtf8(item->metaObject()->className());
+  if (item->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Why the control that had the focus before an overlay did not take it back, for a message. `known`
+// is how it was described as the overlay closed (it may have gone since), empty when none was left.
+QString whyNotBack(const QQuickItem* before, const QString& known) {
+  if (known.isEmpty()) return QStringLiteral("no control to give it back to was left");
+  QString state;
+  if (!before)
+    state = QStringLiteral("gone");
+  else if (!before->window())
+    state = QStringLiteral("out of the window");
+  else if (!before->isVisible())
+    state = QStringLiteral("hidden");
+  else
+    state = QStringLiteral("disabled");
+  return QStringLiteral("%1 had it before and is %2").arg(known, state);
+}
+
+// Whether an overlay still open and shown in `window` has its keyboard.
+bool overlayShown(const QQuickWindow* window) {
+  const QList<QPointer<OverlayScope>>& scopes = openScopes();
+  return std::any_of(scopes.cbegin(), scopes.cend(), [window](const QPointer<OverlayScope>& scope) {
+    return scope && scope->window() == window && scope->isVisible() && scope->isEnabled();
+  });
+}
+
+// Says so when an overlay has closed and the focus is on no control. The overlay may be gone by
+// then (`closed` is null), so it is known by its `name`.
+void reportLostFocus(const QQuickWindow* window, const OverlayScope* closed, const QString& name,
+                     const QString& reason) {
+  // A window on its way out needs no focus, and an overlay still open has it.
+  if (!window || !window->isVisible() || overlayShown(window)) return;
+  QQuickItem* left = window->activeFocusItem();
+  // The scope around the overlay may have handed the focus on to a control of its own.
+  if (left && left->activeFocusOnTab() && !(closed && closed->holds(left))) return;
+  qWarning().noquote() << QStringLiteral(
+                              "OverlayScope (%1) closed, but no control took the focus: %2, and no page is shown "
+                              "with a control to take it. The focus is on %3.")
+                              .arg(name, reason, described(left));
 }
 
 }  // namespace
@@ -215,7 +265,10 @@
   QPointer<OverlayScope> self = this;
   QPointer<QQuickWindow> window = host;
   const QList<QPointer<QQuickItem>> heldBy = heldBy_;
-  QTimer::singleShot(0, host, [before, self, window, heldBy] {
+  // What a message needs, taken now: neither the overlay nor the opener may be there to ask later.
+  const QString name = objectName().isEmpty() ? QStringLiteral("unnamed") : objectName();
+  const QString known = before ? described(before) : QString();
+  QTimer::singleShot(0, host, [before, self, window, heldBy, name, known] {
     if (!window || (self && self->open_)) return;
     QQuickItem* focused = window->activeFocusItem();
     if (focused && focused == before) return;
@@ -231,10 +284,18 @@
     if (FocusKeeper::focusShownPage(window, self)) return;
     if (self && focused && self->holds(focused) && self->parentItem())
       self->parentItem()->forceActiveFocus(Qt::OtherFocusReason);
+    reportLostFocus(window, self, name, whyNotBack(before, known));
   });
 }
 
 void OverlayScope::enter() {
+  // A primary outside the overlay is a mistake in the QML that names it: it is passed over, and
+  // said so. One in no window yet may still be placed inside.
+  if (primary_ && primary_->window() && !holds(primary_))
+    qmlWarning(this).noquote() << QStringLiteral(
+                                      "primary (%1) lies outside the overlay and is passed over: name a control "
+                                      "inside it")
+                                      .arg(described(primary_));
   if (primary_ && primary_->isVisible() && holds(primary_)) {
     primary_->forceActiveFocus(Qt::PopupFocusReason);
     return;
@@ -260,7 +321,13 @@
     if (next && holds(next)) next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return;
   }
-  if (event->key() == Qt::Key_Escape && closable_) emit closeRequested();
+  if (event->key() == Qt::Key_Escape && closable_) {
+    // The key goes no further, so without a handler it would be lost without a word.
+    if (!event->isAutoRepeat() && !isSignalConnected(QMetaMethod::fromSignal(&OverlayScope::closeRequested)))
+      qmlWarning(this) << "Escape asks the overlay to close, but nothing handles closeRequested: "
+                          "handle it, or set closable to false";
+    emit closeRequested();
+  }
 }
 
 void OverlayScope::keyReleaseEvent(QKeyEvent* event) { event->setAccepted(open_); }
